The one-time copy of an old account folder gives up too early. If one sub-folder cannot be listed, the walk ends there, and whatever had not been reached yet is not copied. A symbolic link that leads back to itself also stops the copy, although links are meant to be skipped. Because the copy is marked as done even when it is incomplete, a user can lose history and images that were perfectly readable. A problem with one entry or folder should cost only that part, and the result must still say that the copy is incomplete. Skipped links should not count against it.

The copy of the old account folder is a single pass of `copyTree` over a `recursive_directory_iterator`. One `std::error_code` serves the whole function. It is passed to the iterator, to `fs::relative`, to the type checks and to the copy calls. An error on a single file is handled well: `complete` becomes false, `ec` is cleared and the loop goes on. Errors from the iterator or from `fs::relative` are not handled that way, because they end the function.

The first weak point is `it.increment(ec)`. When the iterator stands on a sub-folder, increment opens that sub-folder. If opening fails, for example with permission denied, the standard library turns the iterator into the end iterator and sets `ec`. The loop then stops and `copyTree` returns false. All the siblings that the iterator had not reached yet are lost, although nothing is wrong with them.

The second weak point is the order of the checks. The target path is computed with `fs::relative(entry.path(), from, ec)` before `entry.is_symlink(ec)` is asked. `fs::relative` is not purely textual, because it canonicalises both paths and therefore resolves links. For a link that points to itself, resolution fails with too many levels of symbolic links, so the `if (ec) return false` that follows ends the walk. The line that would have skipped the link is never reached.

This matters more here than in an ordinary copy, because there is normally no second chance. The header states that isCopyed is written whatever the outcome, so an `Incomplete` copy is not repeated at the next sign-in. The sign-in code also ignores the returned value, so nobody is told. Whatever this one pass leaves behind stays in the old folder, unless the user finds it by hand.

Take an old folder with a sub-folder `Images` that the user may not read and a sub-folder `History` with `a.txt` in it, and suppose that `Images` comes first in directory order. Under the present lines `Images` is created at the target, the increment fails to open the source, and the function returns false without ever seeing `History`. Under the new lines both folders are created at the target and queued. Listing `Images` fails and makes the result false, but `History/a.txt` is still copied. The outcome is `Incomplete` both times, and only the amount of rescued data differs.

Now take an old folder that holds only `a.txt` and a link `loop` that points to `loop`. Today the function returns false as soon as it meets `loop`, and `a.txt` is copied only if it happened to come first. With the new order of checks, `loop` is skipped before anything resolves it, `a.txt` is copied and the result is true. The outcome therefore changes from `Incomplete` to `Copied`, which is what the header promises by saying that symbolic links are skipped.

The obvious small remedy would be `fs::directory_options::skip_permission_denied`. I reject it for two reasons. It hides the refused folder completely, so the copy would be reported as `Copied` with a folder's contents missing. It also covers permission errors alone, while any other failure to open or read a folder would still turn the iterator into the end iterator. A recursive iterator has no way to say that this one folder failed and that the walk should go on beside it.

So I list each folder with its own plain `directory_iterator`. `copyEntries` handles the entries directly inside one folder and puts the sub-folders on a list, and `copyTree` works through that list until it is empty. A listing error is kept in `listError`, apart from the per-entry `ec`, so the two kinds of failure cannot be mixed up. A folder whose listing breaks off half-way still keeps the files already copied, and the sub-folders already queued are still visited.

Plain recursion would work as well and would be slightly shorter. I prefer the list because recursion keeps a directory handle open for every level, whereas the list needs one handle at a time. In a function whose purpose is to keep going, I do not want a deep tree to cause failures of its own by using up descriptors. The parent's iterator is destroyed before any child folder is opened.

Listing one folder at a time also removes the need for `fs::relative`. Each pending item carries its source folder and the matching target folder, so the target of an entry is simply `folder.to` joined with the entry's file name. No path is canonicalised any more, and that source of failure disappears for ordinary files as well.

If a sub-folder cannot be created at the target, perhaps because a regular file already has that name, I do not queue it. Today the walk still enters such a folder and every copy below it fails in turn. Skipping it gives the same false result without the pointless attempts. For the same reason `copyTree` returns false at once when `to` itself cannot be created. FIFOs and similar entries remain skipped without marking the copy incomplete, and existing files are still overwritten.

Everything stays on error codes, so no new exceptions come from the filesystem calls. `copyTree` keeps its signature, and `copyOldAccountFolder` needs nothing but a comment that explains why a partial copy has to be as full as possible. The comment at the top of the file should say the same. `std::vector` and `std::move` need their headers included.

A test should pin down the self-referencing link next to a regular file and a nested folder, and expect `Copied` with both contents present and no `loop` in the account folder. That case does not depend on permissions, so it also holds when the tests run as root. A second test should take away the permissions of one sub-folder, place readable folders beside it, and expect `Incomplete` with every readable file present. It has to be skipped for root, who can list the folder anyway. Directory order is unspecified, so several readable siblings make it likelier that the test would catch the present behaviour.

@@ -2,7 +2,9 @@
  * Creates the folders and seed files the client needs at start-up and sign-in, taking every path
  * from FolderLayout. The std::filesystem calls use error codes, so failures become outcomes rather
  * than exceptions. After each creation, ownerOnly strips group and other permissions. The one-time
- * legacy copy records itself in the account's settings file through markCopied.
+ * legacy copy records itself in the account's settings file through markCopied, complete or not.
+ * There is normally no second attempt, so it carries on past every entry or folder that fails and
+ * brings over the rest.
  */
 #include "settings/start_folders.h"
 
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vantor::settings {
 namespace fs = std::filesystem;
@@ -29,35 +33,59 @@
     return fs::is_regular_file(path, ec);
 }
 
-// Copies the tree under `from` into `to`. Returns false when anything was left out.
-bool copyTree(const fs::path& from, const fs::path& to) {
-    std::error_code ec;
-    fs::create_directories(to, ec);
-    bool complete = !ec;
-    fs::recursive_directory_iterator it(from, fs::directory_options::none, ec);
-    if (ec) return false;
-    // Failing to open, step or relate a path ends the walk as a failure; an error on one entry
-    // only marks the copy incomplete.
-    for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) return false;
+// A folder whose entries are still to be copied, and the existing folder that receives them.
+struct PendingFolder {
+    fs::path from;
+    fs::path to;
+};
+
+// Copies the regular files directly in `folder` and creates its sub-folders at the target. Each
+// created sub-folder is added to `pending`, its own entries are not copied here. Returns false when
+// anything was left out.
+bool copyEntries(const PendingFolder& folder, std::vector<PendingFolder>& pending) {
+    bool complete = true;
+    // Failing to open or step the listing ends it for this folder only; an error on one entry does
+    // not even end the listing. Both mark the copy incomplete.
+    std::error_code listError;
+    fs::directory_iterator it(folder.from, listError);
+    for (const fs::directory_iterator end; !listError && it != end; it.increment(listError)) {
+        std::error_code ec; // of this entry alone
         const fs::directory_entry& entry = *it;
-        const fs::path target = to / fs::relative(entry.path(), from, ec);
-        if (ec) return false;
-        // Checked before the folder test, so a link to a folder is neither recreated nor entered.
+        // Checked before anything else, so a link is neither resolved, recreated nor entered. Even
+        // one that leads back to itself is simply skipped.
         if (entry.is_symlink(ec)) continue; // never follow a link out of the tree
+        const fs::path target = folder.to / entry.path().filename();
         // Entries that are neither folders nor regular files, such as FIFOs, are skipped without
         // marking the copy incomplete.
         if (entry.is_directory(ec)) {
             fs::create_directories(target, ec);
+            // Without the folder at the target, nothing below it could be stored.
+            if (!ec) pending.push_back({entry.path(), target});
         } else if (entry.is_regular_file(ec)) {
             fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing, ec);
         }
-        if (ec) {
-            complete = false;
-            ec.clear();
-        }
+        if (ec) complete = false;
     }
-    return !ec && complete;
+    return !listError && complete;
+}
+
+// Copies the tree under `from` into `to`. Returns false when anything was left out; the rest of
+// the tree is copied all the same.
+bool copyTree(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    if (ec) return false; // there is no folder to copy into
+    bool complete = true;
+    // Working through a list keeps one folder open at a time, however deep the tree is.
+    std::vector<PendingFolder> pending;
+    pending.push_back({from, to});
+    while (!pending.empty()) {
+        // Taken out first: copyEntries adds to the list.
+        const PendingFolder folder = std::move(pending.back());
+        pending.pop_back();
+        if (!copyEntries(folder, pending)) complete = false;
+    }
+    return complete;
 }
 
 // Takes every permission of group and others away from a folder or a regular file (never through
@@ -127,6 +155,8 @@
     if (ProfileFile(userFile).readBool(kInitSection, "isCopyed", false)) return OldFolderCopy::AlreadyDone;
     OldFolderCopy outcome = OldFolderCopy::NoOldFolder;
     const std::string old = layout.oldAccountFolder(userId);
+    // Once isCopyed is set below, no later call tries again, not even after an incomplete copy.
+    // copyTree therefore brings over whatever it can.
     if (isDirectory(old))
         outcome =
             copyTree(old, layout.accountFolder(userId)) ? OldFolderCopy::Copied : OldFolderCopy::Incomplete;
